When the stored interface language cannot be used, or no translation loads at all, start-up carries on silently. The user sees another language, or untranslated texts, and the log gives no cause. Both failures should be named in the log, with language selection unchanged.

`LoadTranslation` treats two failures as if nothing happened. When `nLanguageId` is not -1 but its key is empty or `LoadTranslator(sKey)` returns false, control falls out of the block towards the system's languages. When `Language_en` does not load either, the function ends. The first case matters most, because the fallback writes `g_nLanguageId` to `software/language`: after that start, the settings no longer hold the user's choice, and nothing records that it was dropped.

I want the log to tell the two causes of the first failure apart, because they point to different faults. An empty key means that the stored number is wrong, while a failed load means that the translation resource is missing or damaged. `CheckedSettings::ReadInt` already replaces a value outside a key's range with the default and logs it, so the empty key is probably rare, but the code allows for it and a shared message would mislead. A notice box would be too much here: the program remains usable, and a new user-facing text would itself need translating. I use `LOG_ERROR` because a usable translation was expected in both cases.

Take a stored id whose key is `Language_de`, with that file failing to load. Today the code moves on without a word. With the change, the log names `:/translation/Language_de` and the id, and then the same search runs. Now take `uiLanguages` holding only `de-DE`, with no file loading for it or for English. Today the function just returns. With the change, it writes a record that lists `de-DE` and gives the value `g_nLanguageId` still has. The English branch needs its own `return`, so that this last record is written only when English fails too.

An id of -1 means that no choice is stored, so it must not produce the first message. A test should pin that down, along with one record for an unusable stored id, and the final record appearing only when every attempt fails. It should also check that the installed language and the stored id come out as they do now. The first message says only what is tried next, since at that point it is not known which language will load.

@@ -119,6 +119,17 @@
             InstallTranslation(app, sKey);
             return;
         }
+        // Logged before the search goes on: a language found below replaces the stored id, and then
+        // nothing else tells that the user's choice was dropped.
+        if (sKey.isEmpty())
+            LOG_ERROR(QString("stored language id %1 belongs to no language of the program: trying the system's "
+                              "languages, then English")
+                          .arg(nLanguageId));
+        else
+            LOG_ERROR(QString("translation %1 of the stored language id %2 cannot be loaded: trying the system's "
+                              "languages, then English")
+                          .arg(QString(kTranslationPrefix) + sKey)
+                          .arg(nLanguageId));
     }
 
     for (const QString& sUiLanguage : uiLanguages) {
@@ -136,7 +147,13 @@
     if (LoadTranslator("Language_en")) {
         InstallTranslation(app, "Language_en");
         AppSettings::Write("software/language", g_nLanguageId);
+        return;
     }
+
+    LOG_ERROR(QString("no translation can be loaded, neither for the system's languages (%1) nor for English: the "
+                      "interface is not translated, the language id stays %2")
+                  .arg(uiLanguages.join(QStringLiteral(", ")))
+                  .arg(g_nLanguageId));
 }
 
 void ReadDisplayValues()
